Comparing two editions of a list hashes every row of both and sorts the older rows, even when the editions are identical or differ only from some row onwards. Rows that agree from the top of both lists should not need that work, so that the comparison costs less the later the first difference comes. When one edition is simply the other with further rows at its end, no hashing or sorting should be needed. Which rows are reported as new or gone, and both counts, must stay exactly as they are today, including for lists with repeated rows.

compareEditions starts by marking every older row as gone, then builds one Entry per older row with recordHash and sorts them all. After that it walks the current rows from record 0, hashes each one and looks it up with std::lower_bound. None of this depends on how similar the two lists are. Two identical editions pay for hashing every row twice, a full sort and a binary search per row, only to find that nothing changed.

The pairing rule is written in the comment above the sort: a current row takes the first older row with equal values that no earlier row has taken. I have to preserve that rule exactly, because isNew and isGone are per-row flags. With repeated rows, a different pairing can give the same counts and still flag a different copy.

Under that rule, rows that agree at the same position from the top have a forced partner. Current row 0 equals older row 0, which is the first candidate and is free. If rows 0 to k-1 are paired with their own positions and row k also agrees, every older row before k is already taken, so older row k is the first free equal row. The shared start can therefore be settled by comparing cells directly, without any hash. Equal cells also have equal hashes, so the lookup would reach the same partner.

The obvious extension is to do the same from the bottom, but that is not equivalent. Take older rows A, B, A and current rows B, A. Today B takes older row 1 and A takes older row 0, so isGone is 0, 0, 1. Pairing from the bottom gives A the older row 2 and B the older row 1, so isGone becomes 1, 0, 0. goneCount is 1 either way, but the flagged row has moved. I leave the tail to the hash lookup for that reason.

So I add a small helper, sharedStart, which returns how many leading rows agree and stops at the first difference or at the end of the shorter list. compareEditions clears isGone for those rows and starts goneCount at olderCount minus shared. Only the older rows from shared onwards go into byHash, and the loop over current rows starts at shared too. Each Entry carries its own record number, so an entry still refers to the right older row even though its index in byHash no longer equals that number before sorting.

If shared reaches the end of either list, there is nothing left to look up. Older rows A, B, C against current rows A, B, C, D show this. The present code hashes three older and four current rows and sorts three entries, and it ends with isNew 0, 0, 0, 1 and goneCount 0. With the new code shared is 3, goneCount is 0, the last isNew flag is filled with 1, newCount is 1, and the function returns without calling recordHash. With the lists swapped, shared is again 3, the fill range is empty, newCount is 0, and the one remaining older row keeps its gone flag.

Repeated rows across the boundary deserve a check as well. With older rows A, A, B and current rows A, B, A, the present code pairs the current rows with older rows 0, 2 and 1. The new code finds shared equal to 1 and puts older rows 1 and 2 into byHash, where B finds row 2 and A finds row 1. Nothing is new or gone in either case. Empty lists are also covered: shared is 0, which equals the count of the empty list, so the early return flags every row of the other list as new or leaves it gone.

The cost in the bad case is small. If the very first rows differ, sharedStart makes one comparison and the rest proceeds as today. An insertion near the top still sends almost everything through the sort, so the gain depends on where the first difference lies, which is what the goal asks for. Memory only shrinks, since byHash holds fewer entries.

Tests should pin the flags as well as the counts: identical lists, one list extending the other in both directions, one or both lists empty, and a difference in the first row. The two lists with repeated A rows above belong there too, because B, A against A, B, A would catch anyone who later adds pairing from the bottom.

@@ -20,20 +20,48 @@
     quint32 record;
 };
 
+// How many rows the lists share at the start: equal values at the same position,
+// up to the first difference or the end of the shorter list.
+quint32 sharedStart(const CanList &current, const CanList &older)
+{
+    const quint32 shorter = std::min(quint32(current.recordCount()), quint32(older.recordCount()));
+    quint32 record = 0;
+    while (record < shorter && older.recordCells(record) == current.recordCells(record))
+        ++record;
+    return record;
+}
+
 } // namespace
 
 EditionComparison compareEditions(const CanList &current, const CanList &older)
 {
+    const auto currentCount = quint32(current.recordCount());
+    const auto olderCount = quint32(older.recordCount());
+    // Rows shared at the start pair with each other and need no hash: all older
+    // rows before such a row are taken, so its own position is the first free
+    // one with equal values. This does not hold for rows shared at the end, where
+    // an equal row further up may still be free.
+    const quint32 shared = sharedStart(current, older);
+
     EditionComparison result;
-    result.isNew.assign(size_t(current.recordCount()), 0);
-    result.isGone.assign(size_t(older.recordCount()), 1);
-    result.goneCount = older.recordCount();
+    result.isNew.assign(size_t(currentCount), 0);
+    result.isGone.assign(size_t(olderCount), 1);
+    std::fill_n(result.isGone.begin(), shared, 0);
+    result.goneCount = olderCount - shared;
 
-    // The older rows by hash, equal hashes in file order: a current row takes
+    if (shared == currentCount || shared == olderCount) {
+        // One list is the start of the other: the rows after it have no partner.
+        std::fill(result.isNew.begin() + shared, result.isNew.end(), 1);
+        result.newCount = currentCount - shared;
+        return result;
+    }
+
+    // The other older rows by hash, equal hashes in file order: a current row takes
     // the first older row with equal values that no earlier row has taken.
-    std::vector<Entry> byHash(size_t(older.recordCount()));
-    for (quint32 record = 0; record < byHash.size(); ++record)
-        byHash[record] = {recordHash(older.recordCells(record)), record};
+    std::vector<Entry> byHash;
+    byHash.reserve(size_t(olderCount - shared));
+    for (quint32 record = shared; record < olderCount; ++record)
+        byHash.push_back({recordHash(older.recordCells(record)), record});
     std::sort(byHash.begin(), byHash.end(), [](const Entry &a, const Entry &b) {
         return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
     });
@@ -43,7 +71,7 @@
     for (quint32 i = 0; i < firstFree.size(); ++i)
         firstFree[i] = i;
 
-    for (quint32 record = 0; record < quint32(current.recordCount()); ++record) {
+    for (quint32 record = shared; record < currentCount; ++record) {
         const CanList::RecordCells cells = current.recordCells(record);
         const size_t hash = recordHash(cells);
         const auto run = std::lower_bound(byHash.begin(), byHash.end(), hash,
